The player build step connects paint skins and transformation rigs to the level controller's numbered fields through parallel tables of pointers, matched up only by array position. To see which fields belong to one skin you have to read five tables at the same row and column, and the rigs need three tables for one body. A swapped entry compiles and quietly dresses the wrong model. Please make the fields that belong to one skin, or to one rig, readable together in one place. What the controller holds after the build must stay exactly as it is.

UseSkins fills thirty MaterialList fields of GameManager. It first builds five local tables, robot, car, wings, air and gun, each with two rows for the pairs and three columns for the skins. Two nested loops then fetch look::Skin(p, s) and copy one member of the set through each table. The code is correct, but the knowledge that matters, namely which fields make up one skin, is spread over ten lines of initialisers and held together only by array position.

The rigs at the end of BuildPlayer have the same shape. rigBodies, rigHeads and rigCars are three tables of pointers to Ref fields, and a loop over p builds a model and stores its frame, head and shell through them. To learn what the second rig fills, I have to find the second entry of three separate initialisers, two of which wrap over several lines.

The risk is a silent mistake. Every entry of the skin tables is a MaterialList pointer, so exchanging gm.CarOneWingsSkin2 and gm.CarOneWingsSkin3 compiles without a warning, and the result is a wrong paint that only shows up on two skins of one pair. The numbered field names should make such a slip easy to spot, but the tables group them by renderer kind, so the names of one skin never stand next to each other.

The direct remedy is to turn the grouping around. A small UseSkin function takes one look::SkinSet and the five lists that receive it, and UseSkins calls it once for each of the six skins. Each call then names the pair and skin as numbers, followed by five fields that all carry the same word and the same final digit. A wrong digit or a One among the Twos stands out within a single call. AddRig does the same for a rig: it takes the pair index and the three Refs, builds the body, stores the renderers and appends the root to gm.transformations.

I consider keeping the loops and replacing the parallel tables with one table of structs, a row per skin. That would also group the fields, but it needs a struct type, pointers and a loop whose only job is to walk constant rows. Calling a function with references says the same with less machinery, and the dereferencing through pointers disappears. The field names belong to GameManager, and other code relies on them, so turning them into arrays is not an option here.

The cost of this form is that UseSkin has five parameters of the same type, so two arguments in the wrong order would still compile. I accept that because the field names state their kind: Robot, Car, Wings, Airliner and Gun appear in the same order in every call as in the parameter list. AddRig is a little safer, since the car is a Ref to MeshRenderer while the body and head are Refs to SkinnedMeshRenderer.

Take pair 1 and skin 2. Today robot[1][2] points to gm.RobotTwoSkin3 and gun[1][2] to gm.CarTwoGunSkin3, and both receive their lists from look::Skin(1, 2). In the new form, the last UseSkin call passes look::Skin(1, 2) together with gm.RobotTwoSkin3, gm.CarTwoSkin3, gm.CarTwoWingsSkin3, gm.CarTwoAirlinerSkin3 and gm.CarTwoGunSkin3, so each field gets the same list as before. The offset between the skin index and the digit in the name is easy to trip over, so a comment above UseSkins states it.

For the rigs, take p equal to 2. Today the loop builds a body named Transformation followed by kBodyNames[2], in the kCar pose and with false for the player argument. It stores rig.frame in gm.TransformationRobotSkinnedMesh3, rig.head in gm.TransformationRobotSkinnedMeshHead3 and rig.shell in gm.TransformationCarMesh3. The third AddRig call passes 2 and those same three fields, and the function builds the body with the same arguments, so the outcome is identical.

Order needs care in one place. gm.transformations is filled by push_back, and code that picks a rig probably indexes that list by pair, so the three AddRig calls have to run for pairs 0, 1 and 2 in that order, as the loop does now. The objects are then also created in the same sequence. The skin copies do not depend on each other, but I keep them in pair and skin order as well, because that makes a gap easy to notice.

Nothing outside this step has to change, since BuildPlayer keeps its signature and the scene build calls it as before. A test worth having runs BuildPlayer and compares each of the thirty lists with the matching member of look::Skin. It should also check that gm.transformations holds three entries and that the frame, head and shell Refs with the digit k belong to objects under entry k - 1. Such a test should hold equally for the present tables, which makes it a fair guard for this rearrangement.

@@ -27,6 +27,16 @@
   return model;
 }
 
+// A pair's transformation rig, with the controller's fields for its renderers.
+void AddRig(GameManager& gm, int pair, ss::Ref<SkinnedMeshRenderer>& body, ss::Ref<SkinnedMeshRenderer>& head,
+            ss::Ref<MeshRenderer>& car) {
+  look::PairModel rig = MakeBody(std::string("Transformation") + kBodyNames[pair], pair, look::PoseRig::kCar, false);
+  body = rig.frame;
+  head = rig.head;
+  car = rig.shell;
+  gm.transformations.push_back(rig.root);
+}
+
 // A chase view from behind and above, looking at the body's shoulders.
 GameObject* MakeFollowCamera(const std::string& name, GameObject* body, glm::vec3 offset, float lookHeight) {
   GameObject* cam = MakeObject(name, &body->transform().GetChild(1)->gameObject(), false);
@@ -39,27 +49,30 @@
   return cam;
 }
 
+// Copies one paint skin into the five lists the controller keeps for it.
+void UseSkin(const look::SkinSet& set, MaterialList& robot, MaterialList& car, MaterialList& wings,
+             MaterialList& airliner, MaterialList& gun) {
+  robot = set.robot;
+  car = set.car;
+  wings = set.wings;
+  airliner = set.airliner;
+  gun = set.gun;
+}
+
+// In the field names "One" is pair 0, "Two" pair 1, and suffix k is skin k-1.
 void UseSkins(GameManager& gm) {
-  MaterialList* robot[2][3] = {{&gm.RobotOneSkin1, &gm.RobotOneSkin2, &gm.RobotOneSkin3},
-                               {&gm.RobotTwoSkin1, &gm.RobotTwoSkin2, &gm.RobotTwoSkin3}};
-  MaterialList* car[2][3] = {{&gm.CarOneSkin1, &gm.CarOneSkin2, &gm.CarOneSkin3},
-                             {&gm.CarTwoSkin1, &gm.CarTwoSkin2, &gm.CarTwoSkin3}};
-  MaterialList* wings[2][3] = {{&gm.CarOneWingsSkin1, &gm.CarOneWingsSkin2, &gm.CarOneWingsSkin3},
-                               {&gm.CarTwoWingsSkin1, &gm.CarTwoWingsSkin2, &gm.CarTwoWingsSkin3}};
-  MaterialList* air[2][3] = {{&gm.CarOneAirlinerSkin1, &gm.CarOneAirlinerSkin2, &gm.CarOneAirlinerSkin3},
-                             {&gm.CarTwoAirlinerSkin1, &gm.CarTwoAirlinerSkin2, &gm.CarTwoAirlinerSkin3}};
-  MaterialList* gun[2][3] = {{&gm.CarOneGunSkin1, &gm.CarOneGunSkin2, &gm.CarOneGunSkin3},
-                             {&gm.CarTwoGunSkin1, &gm.CarTwoGunSkin2, &gm.CarTwoGunSkin3}};
-  for (int p = 0; p < 2; ++p) {
-    for (int s = 0; s < 3; ++s) {
-      const look::SkinSet& set = look::Skin(p, s);
-      *robot[p][s] = set.robot;
-      *car[p][s] = set.car;
-      *wings[p][s] = set.wings;
-      *air[p][s] = set.airliner;
-      *gun[p][s] = set.gun;
-    }
-  }
+  UseSkin(look::Skin(0, 0), gm.RobotOneSkin1, gm.CarOneSkin1, gm.CarOneWingsSkin1,
+          gm.CarOneAirlinerSkin1, gm.CarOneGunSkin1);
+  UseSkin(look::Skin(0, 1), gm.RobotOneSkin2, gm.CarOneSkin2, gm.CarOneWingsSkin2,
+          gm.CarOneAirlinerSkin2, gm.CarOneGunSkin2);
+  UseSkin(look::Skin(0, 2), gm.RobotOneSkin3, gm.CarOneSkin3, gm.CarOneWingsSkin3,
+          gm.CarOneAirlinerSkin3, gm.CarOneGunSkin3);
+  UseSkin(look::Skin(1, 0), gm.RobotTwoSkin1, gm.CarTwoSkin1, gm.CarTwoWingsSkin1,
+          gm.CarTwoAirlinerSkin1, gm.CarTwoGunSkin1);
+  UseSkin(look::Skin(1, 1), gm.RobotTwoSkin2, gm.CarTwoSkin2, gm.CarTwoWingsSkin2,
+          gm.CarTwoAirlinerSkin2, gm.CarTwoGunSkin2);
+  UseSkin(look::Skin(1, 2), gm.RobotTwoSkin3, gm.CarTwoSkin3, gm.CarTwoWingsSkin3,
+          gm.CarTwoAirlinerSkin3, gm.CarTwoGunSkin3);
 }
 
 }  // namespace
@@ -94,17 +107,7 @@
   gm.flyingCarCamera = MakeFollowCamera("FlyingCarCamera", carView, {0, 5.0f, -12.0f}, 1.5f);
 
   // Rigs: the same models, posed by the transformation.
-  ss::Ref<SkinnedMeshRenderer>* rigBodies[3] = {&gm.TransformationRobotSkinnedMesh1, &gm.TransformationRobotSkinnedMesh2,
-                                                &gm.TransformationRobotSkinnedMesh3};
-  ss::Ref<SkinnedMeshRenderer>* rigHeads[3] = {&gm.TransformationRobotSkinnedMeshHead1,
-                                               &gm.TransformationRobotSkinnedMeshHead2,
-                                               &gm.TransformationRobotSkinnedMeshHead3};
-  ss::Ref<MeshRenderer>* rigCars[3] = {&gm.TransformationCarMesh1, &gm.TransformationCarMesh2, &gm.TransformationCarMesh3};
-  for (int p = 0; p < 3; ++p) {
-    look::PairModel rig = MakeBody(std::string("Transformation") + kBodyNames[p], p, look::PoseRig::kCar, false);
-    *rigBodies[p] = rig.frame;
-    *rigHeads[p] = rig.head;
-    *rigCars[p] = rig.shell;
-    gm.transformations.push_back(rig.root);
-  }
+  AddRig(gm, 0, gm.TransformationRobotSkinnedMesh1, gm.TransformationRobotSkinnedMeshHead1, gm.TransformationCarMesh1);
+  AddRig(gm, 1, gm.TransformationRobotSkinnedMesh2, gm.TransformationRobotSkinnedMeshHead2, gm.TransformationCarMesh2);
+  AddRig(gm, 2, gm.TransformationRobotSkinnedMesh3, gm.TransformationRobotSkinnedMeshHead3, gm.TransformationCarMesh3);
 }
